Decoding a GFWX tile reads its bit stream in very small pieces, and each such read fetches the current 32-bit word from the file data again, even when the previous read has just used the same word. Reads that cross a word boundary also take a separate path that stitches two words together. Please rework the bit reader so that a word is fetched once and small reads are served from bits already at hand. Decoded samples, result codes and the treatment of streams that end too soon must stay exactly as they are.

BitReader keeps its position as a word index, word_, and a count of bits already read in that word, bit_. It keeps none of the data. Every call to Bits starts by calling Word(), which loads the word from the file again and shifts out the bits that are already used. Zeros does the same at the top of its loop. Two short reads from the same word therefore cost two loads and two shifts by a variable amount.

The second cost is the word boundary. Bits has to test whether next reaches 32, then whether any bits are still needed, then whether the following word exists, and only then can it combine the two parts. Zeros has a loop for the same reason, because a run of zeros may continue into the next word. Consume adds one more test for the case where bit_ lands exactly on 32.

A coefficient decoder probably makes at least one of these calls for nearly every value it codes, and often a Zeros call followed by a Bits call. That makes this class a sensible place to reduce work. I have no measurements, so I only claim that there are fewer loads and branches per call. The decode benchmark in the program is the place to find out what that is worth.

The form I want is a 64-bit buffer with the unread bits at the top and zeros below them, plus a count of how many bits are held. A read takes bits from the top and shifts the rest up. Only when the buffer holds too few bits does a refill append whole words. As long as words remain, a refill leaves more than 32 bits, which covers the largest request Bits accepts, so the boundary case disappears from both reading functions.

I considered caching just the current 32-bit word. That would save the repeated load, but the stitching in Bits and the loop in Zeros would remain, and those are the larger part of the code. I also considered loading eight bytes at the current position on each call. That removes the stitching, but it still loads every time and needs a special case near the end of the stream, where eight bytes may not be left. Refilling by whole words keeps the existing end test, a plain comparison of a word index with end_.

The refill condition needs care. It appends a word while held_ is at most 32 and next_ is below end_, and it shifts that word left by 32 minus held_. With held_ between 0 and 32 the shift is between 0 and 32, which is always valid on a 64-bit value, and the result never holds more than 64 bits. LoadWord still does the byte order conversion, so big-endian hosts need nothing new.

For an ordinary read across a boundary, take the words 0x12345678 and 0x9ABCDEF0 with 28 bits already consumed, and call Bits(8). Today value starts as 0x80000000, the second word shifted right by 4 is merged in to give 0x89ABCDEF, and the top eight bits are 0x89. With the buffer, both words are loaded at the first read, 0x89ABCDEF00000000 remains after 28 bits, and its top eight bits are again 0x89. Afterwards the present reader stands at bit 4 of the second word, while the new one holds 28 bits, which is the same position.

Zeros becomes a count of leading zeros in the buffer, capped at limit. Because everything below the held bits is zero, a one bit found in the buffer is always a real stream bit. If one turns up before limit zeros, the zeros and that bit are dropped. If limit zeros come first, exactly limit bits are dropped and the following bit stays, as the comment on the function promises. This relies on limit being no larger than what a refill guarantees, so I state the range 1 to 32 in that comment.

The end of the stream is where the two versions could drift apart. Suppose five zero bits are left and Zeros(12) is called. Today the function counts five, moves to the next word, finds it at end_ and returns Overflow(). With the buffer, the leading zero count is capped at 12, but held_ is only 5, so it overflows as well. If exactly 12 zero bits are left, both versions return 12 without overflowing. If the last five bits are 00001, both return 4 and consume all five.

Overflow must also be permanent. At present it is, because an overflow only happens with word_ at end_, so each later call fails its first test. In the new form Overflow() empties the buffer and clears held_, and it can only be reached after a refill has run out of words. Any later Bits or Zeros call then finds too few bits again and returns all ones. The flag becomes a bool of its own, since held_ has no spare value that would read as clearly as the old -1.

Reading ahead changes what the position means, and word() has to make up for it. next_ is the first word that has not been loaded, which can be up to two words past the one being read. word() therefore subtracts the number of words that are still wholly or partly unread, which is held_ divided by 32 and rounded up. After a Bits(32) call on a fresh reader starting at word 7 with more data behind it, two words have been loaded, next_ is 9 and held_ is 32, so word() gives 8, the same as today. After an overflow it gives end_, also as today.

AlignToWord becomes simple. Refills add 32 bits at a time, so the unread part of the current word is always held_ modulo 32, and dropping that many bits reaches the next boundary. If the reader is already at a boundary, or has overflowed, the remainder is 0 and nothing moves, which matches the present early return for bit_ at or below 0.

No public function of the class changes its name or parameters, so the code that uses the reader should need no adjustment. A reader is also still a plain value that can be copied or assigned, because the new members have default initialisers and the rest come from the constructor. The buffer belongs to one reader, so separate readers share nothing new.

The existing tests compare exact result codes for whole files, and they are the main safeguard for this work. The cases most worth pinning down are streams that end exactly on a code's last bit, streams that end one bit earlier, and a transform program that stops in the middle of a word, since that last one depends on both the alignment and the corrected position. Running the fuzzer over the new reader would be a useful further check that no word at or beyond end_ is loaded.

@@ -30,80 +30,72 @@
 // The file as a stream of 32-bit little-endian words whose bits are read from the most
 // significant down. Reading past the end marks the reader as overflowed and yields all
 // ones from then on, which is what the coefficient decoder expects of a stream that
-// ran dry: the caller checks overflowed() and refuses the block.
+// ran dry: the caller checks overflowed() and refuses the block. Unread bits wait in a
+// 64-bit buffer, so each word is loaded from the file once and not on every call.
 class BitReader {
  public:
-  BitReader(const uint8_t* data, uint64_t beginWord, uint64_t endWord) : data_(data), word_(beginWord), end_(endWord) {}
+  BitReader(const uint8_t* data, uint64_t beginWord, uint64_t endWord) : data_(data), next_(beginWord), end_(endWord) {}
 
   // The next `count` bits (1 .. 32) as a number.
   uint32_t Bits(int count) {
-    if (word_ >= end_) return Overflow();
-    uint32_t value = Word() << bit_;
-    int next = bit_ + count;
-    if (next >= 32) {
-      ++word_;
-      next -= 32;
-      if (next > 0) {
-        if (word_ >= end_) return Overflow();
-        value |= Word() >> (32 - bit_);
-      }
-    }
-    bit_ = next;
-    return value >> (32 - count);
+    if (held_ < count) Refill();
+    if (held_ < count) return Overflow();
+    const uint32_t value = static_cast<uint32_t>(buffer_ >> (64 - count));
+    Skip(count);
+    return value;
   }
 
   // Counts zero bits up to the next one bit, which is consumed, or up to `limit` zeros,
-  // in which case the bit after them is not.
+  // in which case the bit after them is not. `limit` is 1 .. 32.
   uint32_t Zeros(uint32_t limit) {
-    if (word_ >= end_) return Overflow();
-    uint32_t count = 0;
-    for (;;) {
-      uint32_t rest = Word() << bit_;
-      uint32_t available = static_cast<uint32_t>(32 - bit_);
-      uint32_t zeros = std::min<uint32_t>(static_cast<uint32_t>(std::countl_zero(rest)), available);
-      if (count + zeros >= limit) {
-        Consume(limit - count);
-        return limit;
-      }
-      if (zeros < available) {
-        Consume(zeros + 1);
-        return count + zeros;
-      }
-      count += available;
-      ++word_;
-      bit_ = 0;
-      if (word_ >= end_) return Overflow();
-    }
+    const int wanted = static_cast<int>(limit);
+    if (held_ < wanted) Refill();
+    // Below the held bits the buffer is zero, so a one bit found here is the stream's,
+    // while a full count of zeros may reach past its end.
+    const int zeros = std::min(std::countl_zero(buffer_), wanted);
+    if (zeros == wanted && held_ < wanted) return Overflow();
+    Skip(std::min(zeros + 1, wanted));
+    return static_cast<uint32_t>(zeros);
   }
 
   // Moves to the start of the next word unless at one already.
   void AlignToWord() {
-    if (bit_ <= 0) return;
-    ++word_;
-    bit_ = 0;
-  }
-
-  bool overflowed() const { return bit_ < 0; }
-  uint64_t word() const { return word_; }
+    Skip(held_ % 32);
+  }
+
+  bool overflowed() const { return overflowed_; }
+  // The word that holds the next bit: the buffer runs ahead of it by the words that are
+  // still unread, wholly or in part.
+  uint64_t word() const { return next_ - static_cast<uint64_t>((held_ + 31) / 32); }
 
  private:
-  uint32_t Word() const { return LoadWord(data_ + word_ * 4); }
-  void Consume(uint32_t bits) {
-    bit_ += static_cast<int>(bits);
-    if (bit_ == 32) {
-      ++word_;
-      bit_ = 0;
-    }
-  }
+  // Fills the buffer to more than 32 bits, or with all that is left of the stream.
+  void Refill() {
+    while (held_ <= 32 && next_ < end_) {
+      buffer_ |= static_cast<uint64_t>(LoadWord(data_ + next_ * 4)) << (32 - held_);
+      held_ += 32;
+      ++next_;
+    }
+  }
+  // Drops the next `bits` (0 .. 32) held bits; zeros move in below the others.
+  void Skip(int bits) {
+    buffer_ <<= bits;
+    held_ -= bits;
+  }
+  // Only reached once Refill has run out of words, so every later read ends here too.
   uint32_t Overflow() {
-    bit_ = -1;
+    buffer_ = 0;
+    held_ = 0;
+    overflowed_ = true;
     return 0xffffffffu;
   }
 
   const uint8_t* data_;
-  uint64_t word_;
+  uint64_t next_;  // the first word not yet loaded into the buffer
   uint64_t end_;
-  int bit_ = 0;  // bits of the current word already read; -1 once overflowed
+  uint64_t buffer_ = 0;  // unread bits from the most significant down, zeros below them
+  int held_ = 0;         // number of unread bits in the buffer
+  bool overflowed_ = false;
 };
 
 // Golomb-Rice code with the power-of-two parameter `pot` whose unary part is cut at 12
